The monkey run always builds its database with 300 people, and nobody can change that without recompiling. A larger database fills the lists and pickers the way a real one does, while a small one makes a finding quicker to replay. Please let whoever starts editormonkey choose the number with an optional `--people P`. Runs that do not give it must keep 300. A value that is not a whole number of at least 1, or is too large for the builder's count, should bring up the usage text. When the build itself fails, its reason should be printed as well.

The size of the database under the monkey is fixed at compile time: `kPeople` is 300 and goes straight into `options.people`. The seed already comes from the command line and reaches the builder through `options.seed`, so half of what decides the generated database is the caller's choice and the other half is not. The number of people is probably what most affects how long the lists are and how long the build takes, so it is the more useful of the two to be able to vary.

I keep 300 as the default and rename the constant to `kDefaultPeople`, because that is all it means from now on. `main` starts a `people` variable from it, `--people` may replace it, and `PrepareProgramFolder` takes it as a parameter next to `seed`. An environment variable would also work, but every other setting of a run is an option here, and a run that is to be repeated should be described completely by its command line. For that reason the opening comment has to change too: the same seed plays the same choices again only when the number of people is also the same.

The value needs stricter reading than its neighbours get. `--seed` uses `strtoul` and accepts whatever comes out, which does little harm because any number is a usable seed. A count is different: a mistyped one that quietly becomes 0 or 1 gives a run that looks fine and exercises almost nothing. I therefore read it with `std::strtoll`, require that the text ends where the number ends, and accept only values from 1 to `INT32_MAX`. `strtoll` saturates when the text is too large for a `long long`, and the saturated value is still above `INT32_MAX`, so the upper bound catches that case without a look at `errno`.

Two inputs show the difference. With `--people 5000`, the present option chain matches no branch, so the pair is skipped silently and the database gets 300 people; with the new branch, `people` becomes 5000 and reaches `options.people`. With `--people 2k`, the present code again skips the pair and builds 300. The new parser reads 2, finds `k` where the text should end, and `main` returns `Usage()`. An empty value gives 0 and is refused by the lower bound, as is `-5`.

The refusal happens inside the option loop, before `PrepareEnvironment` is called, so a bad count leaves no folders behind. The test for it sits last in the chain because its condition is true only for a bad value; a good value is stored by `ParsePeople` while the condition is evaluated, and the loop goes on. An option at the very end with no value after it is still not looked at, since the loop stops at `i + 1 < argc`; that holds for all the options equally, and I leave it as it is.

A free count also makes a failed build more likely, for example when a very large number fills the disk. Today such a failure shows only as "the program folder could not be made", which does not separate a refused build from a failed `mkdir`. `DatabaseBuilder` already keeps the file and the reason in `GetFailure`, but the present code calls `Build` on a temporary and loses them. Giving the builder a name lets me print the reason first, and the general message still follows it.

What the builder does at the extremes still has to be checked. A count of 1 passes the parser, yet some of the window kinds may then find few records to show, and a count near `INT32_MAX` probably exhausts memory long before the build is over. I do not invent a tighter limit here, because any such number would be a guess about the builder and the machine.

A check of this should pin down that a run without the option still builds 300 people, that `--people 1` and `--people 5000` reach the builder unchanged, and that `0`, `-5`, `2k`, an empty value and `2147483648` all end in the usage text with the work folder untouched. The existing callers pass none of this and need no change.

@@ -1,4 +1,4 @@
-// editormonkey --seed N --kind KIND --seconds T --work FOLDER
+// editormonkey --seed N --kind KIND --seconds T --work FOLDER [--people P]
 //
 // The editor as the program starts it, with a careless user inside
 // (MonkeyDriver): a database made by the builder is loaded, then random
@@ -7,7 +7,9 @@
 // writes stays in FOLDER (made empty by the caller): the preferences, the
 // program folder with the database, the user's databases. A toolkit
 // assertion aborts the run; the sanitizers end it at their first finding.
-// The same seed plays the same choices again. scripts/monkey runs it.
+// The same seed with the same P plays the same choices again. P is the
+// number of people in the database, 300 when not given: more of them fill
+// the lists, fewer are built sooner. scripts/monkey runs it.
 #include "database/Database.h"
 #include "app/EditorApplication.h"
 #include "editor/base/EditorSettings.h"
@@ -37,7 +39,19 @@
 
 namespace {
 
-constexpr int32_t kPeople = 300;
+constexpr int32_t kDefaultPeople = 300;
+
+// Takes a whole number from 1 to the largest int32_t with nothing after it;
+// false, with people left alone, for any other text.
+bool ParsePeople(const char* text, int32_t& people)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX)
+        return false;
+    people = static_cast<int32_t>(value);
+    return true;
+}
 
 void AbortOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
     const wxString& message)
@@ -82,7 +96,7 @@
 
 // The program folder: "editor data" from the source tree and a database
 // made by the builder among those that came with the game.
-bool PrepareProgramFolder(const std::string& work, unsigned seed, std::string& database)
+bool PrepareProgramFolder(const std::string& work, unsigned seed, int32_t people, std::string& database)
 {
     const std::string program = work + "/program";
     database = program + "/data/db/Monkey Database";
@@ -92,11 +106,15 @@
     if (::symlink(VEX_SOURCE_RESOURCES_DIR, (program + "/editor data").c_str()) != 0)
         return false;
     BuildOptions options;
-    options.people = kPeople;
+    options.people = people;
     options.seed = seed;
-    Database builder;
-    if (!DatabaseBuilder(options).Build(builder, wxString::FromUTF8(database)))
-        return false;
+    Database built;
+    DatabaseBuilder builder(options);
+    if (!builder.Build(built, wxString::FromUTF8(database))) {
+        std::fprintf(stderr, "editormonkey: the database could not be built: %s\n",
+            static_cast<const char*>(builder.GetFailure().utf8_str()));
+        return false;
+    }
     wxFFile description(wxString::FromUTF8(database + "/Monkey Database.xml"), "w");
     return description.IsOpened()
         && description.Write(wxS("<?xml version=\"1.0\"?><properties><string id=\"name\" value=\"Monkey "
@@ -134,7 +152,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: editormonkey --seed N --kind KIND --seconds T --work FOLDER\nkinds:");
+    std::fprintf(stderr, "usage: editormonkey --seed N --kind KIND --seconds T --work FOLDER [--people P]\nkinds:");
     for (const WindowKind& kind : AllWindowKinds())
         std::fprintf(stderr, " %s", static_cast<const char*>(kind.name.utf8_str()));
     std::fprintf(stderr, "\n");
@@ -147,6 +165,7 @@
 {
     unsigned seed = 1;
     int seconds = 60;
+    int32_t people = kDefaultPeople;
     wxString kindName;
     std::string work;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -159,6 +178,8 @@
             kindName = wxString::FromUTF8(argv[i + 1]);
         else if (option == "--work")
             work = argv[i + 1];
+        else if (option == "--people" && !ParsePeople(argv[i + 1], people))
+            return Usage();
     }
     if (work.empty() || !PrepareEnvironment(work))
         return Usage();
@@ -174,7 +195,7 @@
     int result = 0;
     if (!FindWindowKind(kindName, kind)) {
         result = Usage();
-    } else if (!PrepareProgramFolder(work, seed, database)) {
+    } else if (!PrepareProgramFolder(work, seed, people, database)) {
         std::fprintf(stderr, "editormonkey: the program folder could not be made\n");
         result = 1;
     } else if (!wxGetApp().OnInit() || FindFrame() == nullptr) {
